A stop signal can hang the command line when a log or trace file fails to write at the same moment. CliRunState runs the stop and position functions of the bus operation while it keeps its whole state locked. If one of them reports a failed write, or waits for a thread that is reporting one, neither side can continue.

Reporting and reading failed writes must work while these functions run. ClearStopTarget must still return only after a running call has finished, and whoever sees the stop signal must still find the recorded position.

CliRunState keeps everything behind mutex_, as its opening comment says: the list of failed writes, the stop target, the position at the first signal and the log flag. That is harmless for plain data. The stop target is different, because stop_ and where_ are functions supplied by somebody else, and RequestStop and Where call them with mutex_ still locked.

The comment in RequestStop already admits half of the problem: neither function may call back into a locking member of this object. That rule is hard to keep. CliOperation installs a stop function that calls RequestStop on its model, and a position function that asks its host. CliTrace calls FileNotWritten when a write fails. If the model's stop writes a trace line, which it probably does in a verbose run, a full disk is enough to break the rule.

The second half is not mentioned by the comment at all. Suppose a worker thread holds a lock of the model and reports a failed write, so it waits for mutex_. The signal watcher meanwhile holds mutex_ inside RequestStop and waits in stop_ for the model's lock. Neither calls back into anything on its own thread, yet both wait forever. Whether the model holds its lock while tracing still has to be checked, but this class should not depend on the answer.

Take a target whose position function returns "Step 1 of 3" and whose stop function reports "trace.log: no space left". With the present lines, RequestStop(SIGINT) locks mutex_, changes stopSignal_ from 0 to SIGINT, stores "Step 1 of 3" and calls stop_. The stop function enters FileNotWritten, which needs mutex_ on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the watcher thread hangs there.

The obvious remedy is to copy stop_ and where_ under the lock and call the copies after releasing it. I reject that, because the target is cleared before the objects behind it go away. With copies, ClearStopTarget could return while a copy is still running, and the operation could then destroy the model under the call. The present code is right to make ClearStopTarget wait, and I want to keep that property.

A recursive mutex would not do either. It would let the same thread re-enter, but the case with two threads would still deadlock, since the worker would still wait for the watcher.

So the stop target gets a mutex of its own, stopTargetMutex, which is held while stop_ and where_ run. SetStopTarget, ClearStopTarget, RequestStop and Where lock it. The plain data stays under mutex_, and mutex_ is never locked while a supplied function runs. Where both are needed, stopTargetMutex is taken first and mutex_ second, and only for the assignment of stopWhere_.

The class declaration stays as it is, so the new mutex lives at file scope in an unnamed namespace and is shared by all CliRunState objects. That costs little: a process has one run, and tests that create several objects merely serialise their target calls. The one thing it excludes is a target function of one object that uses the stop target of another, which has no sensible use here. std::mutex has a constexpr constructor, so there is no initialisation order to worry about.

Splitting the lock opens one gap that I have to close. Today the signal becomes visible through the atomic stopSignal_ before the position is stored, and a reader of StopWhere is saved only because it blocks on mutex_ until RequestStop ends. CliOperation depends on this: it checks StopSignal, takes the log entry and then formats the text with StopWhere. With mutex_ free during where_, the same order could give that log entry an empty position.

I therefore reverse the order. RequestStop checks that stopSignal_ is still 0, asks where_ for the position, stores it under mutex_, and only then stores the signal. Anyone who sees a non-zero signal finds the position already in place. The compare-exchange is no longer needed, because RequestStop is the only writer and stopTargetMutex admits one call at a time. The signal is still recorded before stop_ is called, so an operation that starts meanwhile still sees it.

In the example, the new lines lock stopTargetMutex, obtain "Step 1 of 3", store it, set stopSignal_ to SIGINT and call stop_. FileNotWritten now finds mutex_ free, adds the reason and returns, and RequestStop returns true. If SIGTERM follows, stopSignal_ is no longer 0, so SIGINT and "Step 1 of 3" are kept, while stop_ is called again just as today. Without a target, RequestStop still returns false and records nothing.

Some limits remain and belong in the comments. The target functions still must not call SetStopTarget, ClearStopTarget, RequestStop or Where, since those lock stopTargetMutex. One small difference is that StopSignal stays 0 while where_ is still computing the position. An operation that clears its target before it asks for the signal is not affected, because ClearStopTarget waits for the whole of RequestStop. If where_ throws, no signal is recorded, whereas today the signal would be recorded without a stop; in both cases stop_ is not reached.

A test should install a stop function and a position function that both call FileNotWritten, then check that RequestStop and Where return and that FilesNotWritten holds the reasons. Another should let the stop function wait for a second thread that reports a failed write, which covers the two-thread case. A third should read StopSignal and StopWhere from inside the stop function and expect the signal and its position. Last, a ClearStopTarget on another thread should not return before a running stop function does.

@@ -1,7 +1,9 @@
 /*
- * Implements the run state behind one mutex. It holds a list of failed file writes with no
- * duplicates, and the stop target that a running bus operation installs. It also keeps the first
- * stop signal with where the run stood then, and a once-only flag for the stop's log entry.
+ * Implements the run state. It holds a list of failed file writes with no duplicates, and the stop
+ * target that a running bus operation installs. It also keeps the first stop signal with where the
+ * run stood then, and a once-only flag for the stop's log entry. The stop target has a mutex of its
+ * own, held while its functions run. mutex_ guards the plain data and is never held during such a
+ * call, so a failed write can be reported at any time.
  * ExitStatus folds these into the verb's own status. A signal wins over failed writes, and failed
  * writes win over a failed standard output.
  */
@@ -14,6 +16,15 @@
 #include "cli/CliContext.h"
 
 namespace quorfw {
+
+namespace {
+
+// Guards stop_ and where_ and stays locked while either runs, so that ClearStopTarget returns only
+// when no call into the operation is left. Where both mutexes are needed, this one is locked first
+// and mutex_ second. It is shared by all run states, which is enough: a process has one run.
+std::mutex stopTargetMutex;
+
+}  // namespace
 
 bool CliRunState::FileNotWritten(const std::string& reason)
 {
@@ -36,47 +47,59 @@
 
 void CliRunState::SetStopTarget(std::function<void()> stop, std::function<std::string()> where)
 {
-    std::lock_guard lock(mutex_);
+    std::lock_guard targetLock(stopTargetMutex);
     stop_ = std::move(stop);
     where_ = std::move(where);
 }
 
 void CliRunState::ClearStopTarget()
 {
-    std::lock_guard lock(mutex_);
+    // Waits for a running stop_ or where_: the caller may destroy what they use right after this.
+    std::lock_guard targetLock(stopTargetMutex);
     stop_ = nullptr;
     where_ = nullptr;
 }
 
 bool CliRunState::RequestStop(int signal)
 {
-    std::lock_guard lock(mutex_);
+    // Held to the end: the target cannot be cleared while it runs, and signals are handled one
+    // after the other.
+    std::lock_guard targetLock(stopTargetMutex);
     // Without a stop target there is nothing to stop cooperatively, and the caller lets the signal
     // end the program.
     if (!stop_) {
         return false;
     }
-    // Recorded before the stop, so that an operation starting meanwhile sees it (CliOperation).
-    int none = 0;
-    // The exchange succeeds only from 0, so only the first signal and the position at that moment
-    // are kept. A later signal still calls stop_ again.
-    if (stopSignal_.compare_exchange_strong(none, signal) && where_) {
-        stopWhere_ = where_();
+    // Only the first signal and the position at that moment are kept. A later signal still calls
+    // stop_ again. No other member writes stopSignal_, so the check and the store need no exchange.
+    if (stopSignal_.load() == 0) {
+        // Asked for before mutex_ is locked, since where_ may wait for a thread that is just
+        // reporting a failed write.
+        std::string position = where_ ? where_() : std::string();
+        {
+            std::lock_guard lock(mutex_);
+            stopWhere_ = std::move(position);
+        }
+        // Recorded after the position, so that whoever sees the signal finds the position too, and
+        // before the stop, so that an operation starting meanwhile sees it (CliOperation).
+        stopSignal_.store(signal);
     }
-    // stop_ and where_ run while mutex_ is held, so neither may call back into a locking member of
-    // this object.
+    // stop_ and where_ run while stopTargetMutex is held, so neither may call SetStopTarget,
+    // ClearStopTarget, RequestStop or Where. The other members are free to use.
     stop_();
     return true;
 }
 
 std::string CliRunState::Where() const
 {
-    std::lock_guard lock(mutex_);
+    // Not mutex_: where_ may report a failed write, or wait for a thread that does.
+    std::lock_guard targetLock(stopTargetMutex);
     return where_ ? where_() : std::string();
 }
 
 std::string CliRunState::StopWhere() const
 {
+    // Already set when StopSignal is not 0: RequestStop stores the position before the signal.
     std::lock_guard lock(mutex_);
     return stopWhere_;
 }
